The retained-picture tests only ever describe web diagrams drawn without the second iterate, f∘f. A view can also show f∘f under the staircase, and no case says what a paint must do then. If turning it on or off were taken for the same picture, the view would keep showing a wrong diagram.

Please cover web pictures with f∘f: shown again, stepped forward, stepped back, and switched on or off. Also check that the retained picture plus the added steps makes up the complete diagram, with and without f∘f, rather than the trace alone.

The helper `Source` is where the plan cases get their pictures from, and it calls `CurrentPictureSource` with three arguments: the size, the mode and the counter. That function takes a fourth argument, `secondIterate`, which defaults to false. So a source built by `Source` always describes a web diagram without f∘f, and the plan table never asks `PlanPaint` about the other kind.

This matters because `secondIterate` is part of `PictureSource` for the same reason the size and the parameters are: it changes what is on the screen. The contract of `PlanPaint` is that reusing or extending a picture gives the same pixels as a whole new drawing. If the comparison left the flag out, a user who switches f∘f on while the counter stands still would get `kReuse`, and the curve would not appear until something else forced a redraw.

Take a concrete pair. Today `Source(1, 500)` against `Source(1, 500)` expects `kReuse`, and both sides have `secondIterate` false. With the flag available in the helper, `Source(1, 500)` against `Source(1, 500, true)` has the same size, mode, counter, parameters and series, and differs in the flag alone. The expected answer there is `kRedraw`, so this pair fails if the flag is ignored.

I give `Source` a trailing `bool secondIterate = false` instead of writing the flag through `With` and a lambda. A lambda would set the field directly and bypass `CurrentPictureSource`, so an argument lost inside that function would go unnoticed. The default keeps the existing cases as they read now, and the new cases stay short.

The positive cases come first. Two identical pictures with f∘f must give `kReuse`. A counter that moves from 499 to 500, or from 3 to 900, must give `kAddSteps`, because the staircase is still the last thing drawn. The move from 999 to 1000 must give `kReuse`, since the trace ends with step 998 whether or not another curve lies beneath it. Without these cases, an implementation that redraws everything whenever f∘f is shown would pass, and it would cost a whole drawing on each animation step.

The negative cases cover a counter that goes back, then the switch itself. I want the switch in both directions, because a one-sided test such as "redraw if the new picture has f∘f and the old one has not" would get turning it off wrong. I also want it combined with a step, 499 to 500, where the tempting wrong answer is `kAddSteps`. The move from 999 to 1000 with the switch is the most delicate of them: nothing is new in the trace, so a shortcut that looks only at the trace would answer `kReuse`.

Counter 0 deserves its own switch case. No trace exists there, so one could argue that f∘f might simply be drawn on top. But `PaintPlan` has no value for that: `kAddSteps` means drawing the stroke from `AddedTraceStroke`, and for 0 to 0 that stroke is empty. `kRedraw` is therefore the only answer that puts the curve on the screen. I also ask for `kRedraw` when there is no last picture and the new one has f∘f.

A small direct check on the source belongs next to these. If `CurrentPictureSource` dropped its argument, the `kReuse` and `kAddSteps` cases with f∘f would silently compare two plain pictures and still pass. The switch cases would fail, but they would point at `PlanPaint`. Asserting the field itself, for true and for the default, names the culprit straight away.

The second half of the work is about what is drawn. The existing range test joins the trace at `shown` with the added stroke and compares the result with the whole trace. That settles the trace, but the retained picture is a whole diagram, in which the trace is only the last stroke. The claim a view relies on is about the diagram, so I check it at that level with `WebDiagramStrokes`, once without f∘f and once with it.

For the range 2 to 3, the diagram at counter 2 without f∘f has four strokes: frame, diagonal, curve and a trace that holds just the first red line. The added stroke brings the three vertices of step 2, and appending them to the last stroke must give the diagram at counter 3. With f∘f there are five strokes, and the same three vertices complete the fifth. For the range 0 to 2 there is no trace to extend, so the added stroke becomes a stroke of its own at the end. The test decides between these two situations by asking `WebTraceStroke`, not by comparing the counter with 0.

`Stroke` has no equality operator, so the comparison needs a helper that checks the number of strokes, then each primitive and each vertex list. I leave out the stroke's own `colour`. Every `ColouredVertex` already records the colour current when it is sent, so a wrongly coloured line still shows up in the vertices, and the range test already checks the added stroke's colour against its first vertex.

In the same loops I ask `PlanPaint` for its answer, so that the plan and the strokes are held together: a range that adds a stroke must be `kAddSteps`, and a pair that adds none must be `kReuse`. `Source` cannot serve here, because it recomputes the series for sentence 0, while the fixture computes sentence 3. That would replace `g_series` in the middle of a test. A separate `WebSource` reads the model as `SetUp` left it.

One more test explains the redraw on a switch. At counter 500, the diagram with f∘f must have exactly one stroke more than the plain one. That stroke must sit directly before the trace with the vertices of `SecondIterateStroke`, and taking it out must leave the plain diagram. Since it lies below the staircase, drawing it over a finished picture would put it on top of red lines that should cover it.

No product code has to change, because these expectations follow from what `PlanPaint`, `AddedTraceStroke` and `WebDiagramStrokes` promise. I leave the time series out of the switch cases: f∘f belongs to the web diagram, and whether its flag should matter in mode 0 is not something the contract settles. The only other need is `<cstddef>`, for the index in the comparison helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,11 @@
 namespace {
 
 // Recomputes the series from the same degree, estimate and sentence on each call, so two sources
-// built here differ only in mode and counter. Every source is 300 x 280 pixels.
-PictureSource Source(int mode, int counter) {
+// built here differ only in mode, counter and whether f∘f is drawn. Every source is 300 x 280
+// pixels.
+PictureSource Source(int mode, int counter, bool secondIterate = false) {
   ComputeSeriesValues(0.30f, 0.90f, 0);
-  return CurrentPictureSource(QSize(300, 280), mode, counter);
+  return CurrentPictureSource(QSize(300, 280), mode, counter, secondIterate);
 }
 
 // `last` is what the view showed before and `now` is what it is asked to show. `plan` is the
@@ -44,19 +46,41 @@
     ::testing::Values(
         PlanCase{"SameWebPicture", Source(1, 500), Source(1, 500), PaintPlan::kReuse},
         PlanCase{"SameSeriesPicture", Source(0, 37), Source(0, 37), PaintPlan::kReuse},
+        PlanCase{"SameSecondIterate", Source(1, 500, true), Source(1, 500, true),
+                 PaintPlan::kReuse},
         PlanCase{"WebStepTaken", Source(1, 499), Source(1, 500), PaintPlan::kAddSteps},
         PlanCase{"WebFirstStep", Source(1, 0), Source(1, 2), PaintPlan::kAddSteps},
         PlanCase{"WebSeveralSteps", Source(1, 3), Source(1, 900), PaintPlan::kAddSteps},
+        // The staircase stays on top of f∘f, so its new steps can still be added.
+        PlanCase{"SecondIterateStepTaken", Source(1, 499, true), Source(1, 500, true),
+                 PaintPlan::kAddSteps},
+        PlanCase{"SecondIterateSeveralSteps", Source(1, 3, true), Source(1, 900, true),
+                 PaintPlan::kAddSteps},
         // The trace ends with step 998: the last step to the limit adds no line.
         PlanCase{"WebLastStepAddsNothing", Source(1, 999), Source(1, 1000), PaintPlan::kReuse},
+        PlanCase{"SecondIterateLastStepAddsNothing", Source(1, 999, true), Source(1, 1000, true),
+                 PaintPlan::kReuse},
         PlanCase{"WebCounterBack", Source(1, 500), Source(1, 499), PaintPlan::kRedraw},
         PlanCase{"WebCounterZeroed", Source(1, 500), Source(1, 0), PaintPlan::kRedraw},
+        PlanCase{"SecondIterateCounterBack", Source(1, 500, true), Source(1, 499, true),
+                 PaintPlan::kRedraw},
         // A time-series step may open a new page: always drawn whole (it is short).
         PlanCase{"SeriesStepTaken", Source(0, 10), Source(0, 11), PaintPlan::kRedraw},
         PlanCase{"OtherSize", Source(1, 5),
                  With(Source(1, 6), [](PictureSource& s) { s.pixels = QSize(600, 560); }),
                  PaintPlan::kRedraw},
         PlanCase{"OtherMode", Source(1, 5), Source(2, 5), PaintPlan::kRedraw},
+        // f∘f lies under the staircase: it can be neither added on top nor taken away.
+        PlanCase{"SecondIterateTurnedOn", Source(1, 500), Source(1, 500, true),
+                 PaintPlan::kRedraw},
+        PlanCase{"SecondIterateTurnedOff", Source(1, 500, true), Source(1, 500),
+                 PaintPlan::kRedraw},
+        PlanCase{"SecondIterateTurnedOnWithAStep", Source(1, 499), Source(1, 500, true),
+                 PaintPlan::kRedraw},
+        PlanCase{"SecondIterateTurnedOnAtTheLastStep", Source(1, 999), Source(1, 1000, true),
+                 PaintPlan::kRedraw},
+        PlanCase{"SecondIterateTurnedOnBeforeTheTrace", Source(1, 0), Source(1, 0, true),
+                 PaintPlan::kRedraw},
         PlanCase{"OtherSentence", Source(1, 5),
                  With(Source(1, 6), [](PictureSource& s) { s.params.sentence = 3; }),
                  PaintPlan::kRedraw},
@@ -82,6 +106,14 @@
 // With no previous picture, PlanPaint has nothing to reuse or extend, even at counter 0.
 TEST(PlanningAPaint, NothingToBuildOnMeansDrawingAfresh) {
   EXPECT_EQ(PlanPaint(std::nullopt, Source(1, 0)), PaintPlan::kRedraw);
+  EXPECT_EQ(PlanPaint(std::nullopt, Source(1, 0, true)), PaintPlan::kRedraw);
+}
+
+// If the flag were lost here, the f∘f cases above would compare plain pictures.
+TEST(PlanningAPaint, ASourceSaysWhetherTheSecondIterateIsDrawn) {
+  EXPECT_TRUE(Source(1, 500, true).secondIterate);
+  EXPECT_FALSE(Source(1, 500, false).secondIterate);
+  EXPECT_FALSE(CurrentPictureSource(QSize(300, 280), 1, 500).secondIterate);
 }
 
 // ---- What goes on top ----
@@ -89,6 +121,20 @@
 StepCounterRead Fixed(int counter) {
   // Captures the counter by value, so every read by the stroke builder returns the same step.
   return [counter] { return counter; };
+}
+
+// A web picture of the series as it stands: unlike Source, it does not recompute g_series.
+PictureSource WebSource(int counter, bool secondIterate) {
+  return CurrentPictureSource(QSize(300, 280), 1, counter, secondIterate);
+}
+
+// A stroke's own colour is left out: each vertex carries the colour it is sent in.
+void ExpectSameStrokes(const std::vector<Stroke>& drawn, const std::vector<Stroke>& wanted) {
+  ASSERT_EQ(drawn.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(drawn[i].primitive, wanted[i].primitive) << "stroke " << i;
+    EXPECT_EQ(drawn[i].vertices, wanted[i].vertices) << "stroke " << i;
+  }
 }
 
 // `shown` is the counter the visible picture was drawn at; `counter` is the step now wanted.
@@ -126,6 +172,28 @@
   EXPECT_EQ(added->colour, added->vertices.front().colour);
 }
 
+// The trace is only the last stroke of the picture. With f∘f under it or without, what is added
+// must complete the whole diagram, and PlanPaint must choose to add it.
+TEST_P(AddingSteps, OverTheLastPictureItCompletesTheDiagram) {
+  const auto [shown, counter] = GetParam();
+  const auto added = AddedTraceStroke(shown, counter, g_series);
+  ASSERT_TRUE(added.has_value());
+  const bool traceShown = WebTraceStroke(Fixed(shown), g_series).has_value();
+  for (const bool secondIterate : {false, true}) {
+    SCOPED_TRACE(secondIterate ? "with the second iterate" : "without the second iterate");
+    EXPECT_EQ(PlanPaint(WebSource(shown, secondIterate), WebSource(counter, secondIterate)),
+              PaintPlan::kAddSteps);
+    auto built = WebDiagramStrokes(Fixed(shown), g_series, secondIterate);
+    if (traceShown) {
+      auto& trace = built.back().vertices;
+      trace.insert(trace.end(), added->vertices.begin(), added->vertices.end());
+    } else {
+      built.push_back(*added);
+    }
+    ExpectSameStrokes(built, WebDiagramStrokes(Fixed(counter), g_series, secondIterate));
+  }
+}
+
 // Covers ranges from nothing drawn, single steps, long jumps and 998 to 999, the last step that
 // still adds a line. Compare it with 999 to 1000 below.
 INSTANTIATE_TEST_SUITE_P(Ranges, AddingSteps,
@@ -147,7 +215,27 @@
        {AddedCase{0, 0}, AddedCase{500, 500}, AddedCase{999, 1000}, AddedCase{1000, 1000}}) {
     EXPECT_FALSE(AddedTraceStroke(shown, counter, g_series).has_value())
         << shown << " to " << counter;
-  }
+    // The last picture is then already the whole one, with f∘f or without.
+    for (const bool secondIterate : {false, true}) {
+      SCOPED_TRACE(std::to_string(shown) + " to " + std::to_string(counter) +
+                   (secondIterate ? " with the second iterate" : ""));
+      EXPECT_EQ(PlanPaint(WebSource(shown, secondIterate), WebSource(counter, secondIterate)),
+                PaintPlan::kReuse);
+      ExpectSameStrokes(WebDiagramStrokes(Fixed(shown), g_series, secondIterate),
+                        WebDiagramStrokes(Fixed(counter), g_series, secondIterate));
+    }
+  }
+}
+
+// Why turning f∘f on or off needs a redraw: its stroke goes in just below the trace.
+TEST_F(AddingSteps, TheSecondIterateLiesUnderTheTrace) {
+  const auto plain = WebDiagramStrokes(Fixed(500), g_series, false);
+  auto both = WebDiagramStrokes(Fixed(500), g_series, true);
+  ASSERT_EQ(both.size(), plain.size() + 1);
+  const auto under = both.end() - 2;
+  EXPECT_EQ(under->vertices, SecondIterateStroke().vertices);
+  both.erase(under);
+  ExpectSameStrokes(both, plain);
 }
 
 }  // namespace
